The two payment tests of the station menu take the ship and the weapon they buy from the data set and trust the values. An empty ship row crashes the exchange test, and a zero price or zero bullet damage lets a case pass without testing what its name says. Such data should fail the test at the purchase, before the result is judged.

Both tests press a row, take the chosen object from g_StationMenu and work out a price from its values. In the exchange test the only check on the ship is that selectedShip equals shipRows[2].object. If that row is empty and nothing is selected, both pointers are null, the check passes, and chosen->GetRating() is then called through a null pointer. The catalogue test copies catalogue[1] and divides reloadTime by bulletDamage without asking whether the damage is usable.

The quieter problem is the price itself. The ore amounts in the case tables are fixed, while the price follows from loaded models, so nothing ties a case such as "too little ore" to a price that really is higher. With a rating of 400 the exchange price is 8 with a cargo item and 16 without, and 0.01 ore is indeed too little. With a rating of 0 the price is 0, so 0.01 ore is enough and the case no longer describes its own situation. In the paid case the expected ore would then be 100 minus 0, which looks the same as no payment at all.

I want these conditions checked right where the price is computed, before the purchase button is pressed. Deriving the ore from the price would be the other way, but amounts close to the price would depend on exactly how the menu compares the two, and these lines do not settle that. Keeping the fixed amounts and asserting which side of the price they fall on adds no assumption about the menu. I use ASSERT rather than EXPECT, because after a null ship or a meaningless price the remaining steps of the case say nothing useful.

The exchange has one case that needs care: with no orders available the refusal must come from the missing orders alone, so there the price has to be within the station's ore, just as in the paid case. Wherever the ore suffices, the price must also exceed 1e-3, the tolerance of the ore comparison, or a payment could not be seen. For the weapon, a reload of 0.5 with damage 10 costs 0.5 ore, which lies above 0.001 and below 50, so both cases hold. With damage 0 the division gives infinity, which would still count as more than 0.001 ore. That is why the damage is checked on its own before the price is computed.

The catalogue entry must also differ from the path saved in before, since replacing a laser with the same model would prove nothing. The menu probably leaves the carried model out of its offer already, so this should hold with the present data. The presses, the price formulas and the ore amounts stay as they are, so sound data takes the same route through both tests, and unsuitable data stops at the assertion that names the bad value.

@@ -137,10 +137,22 @@
         Click(190, 4 + 2 * 37 + 17);
         Frames(3);
         CUnit* chosen = g_StationMenu.selectedShip;
+        // An empty row would equal an empty selection, so the ship is checked before its use.
+        ASSERT_NE(chosen, nullptr);
         ASSERT_EQ(chosen, g_StationMenu.shipRows[2].object);
         // Rating / 50, doubled when the ship carries no cargo item: a rating of 400 costs 8 with
         // cargo and 16 without.
         const float price = chosen->GetRating() / 50.0f * (chosen->FindCargoItem() ? 1.0f : 2.0f);
+        // The rating comes from the data set, so the price must first fit the case: without
+        // orders the ore has to suffice, or the refusal could be for the ore instead.
+        const bool oreSuffices = c.paid || c.orders == 0;
+        if (oreSuffices) {
+            // A price within the 1e-3 tolerance of the ore check could not be seen there.
+            ASSERT_GT(price, 1e-3f);
+            ASSERT_LE(price, c.ore);
+        } else {
+            ASSERT_GT(price, c.ore);
+        }
         Click(600, 255);
         Frames(5);
         // The expected ore is left unchanged when nothing is paid; the 1e-3 tolerance absorbs
@@ -194,8 +206,20 @@
         // Copied by value, so its price and path stay as they were at the choice even though the
         // catalogue is rebuilt after the purchase.
         const CWeaponInfoButton chosen = g_StationMenu.catalogue[1];
+        // The same model again would make a replacement look like none.
+        ASSERT_STRNE(chosen.modelPath, before);
+        // Without damage the price would be infinite, which passes for "too little ore".
+        ASSERT_GT(chosen.bulletDamage, 0.0f);
         // Reload time / damage × 10: a reload of 0.5 with damage 10 costs 0.5 ore.
         const float price = chosen.reloadTime / chosen.bulletDamage * 10.0f;
+        // The values come from the data set, so the price must first fit the case.
+        if (c.replaced) {
+            // A price within the 1e-3 tolerance of the ore check could not be seen there.
+            ASSERT_GT(price, 1e-3f);
+            ASSERT_LE(price, c.ore);
+        } else {
+            ASSERT_GT(price, c.ore);
+        }
         Click(600, 435);  // "<< Заменить оружие"
         Frames(5);
         const CItem* carried = hero->items[g_StationMenu.upgradeRows[laserRow].itemIndex];
